The set-up of the `ProgramDirectories` tests can fail at its first check, when the temporary root is not valid. Clean-up still runs then, and it removes `XDG_DATA_HOME` from the test process even if the variable had a value. Tests that run later in the same process then resolve user data paths against the default location in the real home.

The fixture should leave `XDG_DATA_HOME` as it found it, however far its set-up got. A variable that was unset must end up unset, and one set to an empty value must stay set and empty. Tests should pin this behaviour down.

The fault is in the order of the first two statements of `SetUp`. It starts with `ASSERT_TRUE(root.isValid())` and only then stores the old value with `savedDataHome = qgetenv("XDG_DATA_HOME")`. A failed `ASSERT` returns from the function at once, so with an invalid temporary root the old value is never read. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`.

`TearDown` decides what to do from `savedDataHome.isNull()`. It takes a null array to mean that the variable was unset before the test. A default-constructed `QByteArray` is null as well, so "never read" and "read and found unset" look the same to it. In the first case it calls `qunsetenv("XDG_DATA_HOME")` on a variable that `SetUp` has not touched.

Take a run started with `XDG_DATA_HOME` set to `/srv/data` and a temporary root that cannot be created. At present `savedDataHome` stays null, `TearDown` unsets the variable, and `/srv/data` is lost for the rest of the process. With the value captured before `SetUp` starts, the same failure puts `/srv/data` back over itself, so nothing changes. When the root is valid, both versions end with `/srv/data` restored.

The consequence is worse than one misleading failure. A later test that asks `QStandardPaths` for a user data path would get the default location under the real home instead of the directory the caller had chosen. `SetUp` already has a check on `userData` to keep these tests from creating directories in the real home, so losing the variable during clean-up works against the fixture's own aim.

The smallest repair would be to move the `qgetenv` line above the first `ASSERT`. That closes this hole, but the correctness of `TearDown` would still rest on the order of statements in another function, and nothing would show that to whoever adds the next check at the top of `SetUp`. It would also be hard to test, because making `QTemporaryDir` fail on demand is awkward and depends on the machine.

I prefer to tie saving and restoring to one object's lifetime. `ScopedEnvironmentVariable` reads the variable in its constructor and puts the value back in its destructor, so it cannot reach the restoring step without having read the value. As a member of the fixture it is built before `SetUp` runs and destroyed after the test has ended, whichever check stopped it. `TearDown` then has nothing left to do and can go.

The distinction between unset and empty has to survive the move. `qgetenv` gives a null array for an unset variable and an empty but non-null one for a variable set to nothing, so the destructor keeps the `isNull()` test and its comment. Using `isEmpty()` there would turn a variable that was set to nothing into an unset one, which is a smaller form of the same fault. The class is also not copyable, since two copies would each write the value back, possibly at different times.

`SetUp` keeps its order otherwise. The variable still has to be set before `writableLocation` is called, so that comment stays where it is. `set()` returns the result of `qputenv`, and I assert on it. At present a failed `qputenv` would only show up indirectly, through the later check that `userData` starts with the root's path. Asserting on the call names the cause directly, and returning early there is safe now because restoring no longer depends on how far `SetUp` got.

Member order deserves a look as well. `root` is declared before the new `dataHome` member, and members are destroyed in reverse order. The variable is therefore put back first and the temporary directory goes afterwards, so `XDG_DATA_HOME` never names a directory that has already been deleted. `userData` is a plain string and does not take part in this.

The tests can exercise the class directly, without provoking a broken temporary directory. The key case is an object that is created and destroyed without `set()` being called, which is exactly what an early end of `SetUp` produces: a probe variable holding `before` must still hold `before`. Next comes the ordinary case, where `during` is seen while the object lives and `before` afterwards. A second test covers a variable set to nothing, which must still be set and empty at the end, and an unset one, which must be unset again. There I use `qEnvironmentVariableIsSet`, because comparing values alone could hide the difference.

These tests use a probe variable of their own rather than `XDG_DATA_HOME`, so a mistake in the class cannot disturb the setting it is meant to protect, and each test leaves the probe unset. The directory checks in the `ProgramDirectories` tests are unaffected, because the class only takes over how the fixture's variable is saved and restored. Besides that, the opening comment should say that the old value comes back even when set-up fails, and `QByteArray` deserves its own include now that the class names it in its interface.

@@ -3,13 +3,14 @@
  * guide.html in the data directory. programDirectories picks the run, data and history places from
  * the executable's directory: a build tree, an installed usr/bin with its share directory, or a
  * bin the user cannot write. The fixture points XDG_DATA_HOME into a temporary root, so every user
- * data path lands there, and puts the old value back afterwards.
+ * data path lands there, and puts the old value back afterwards, even when its set-up fails.
  */
 #include "app/app_config.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,27 +27,73 @@
     EXPECT_EQ(config.tutorialUrl, QStringLiteral("file:///usr/share/lijin-claimer/guide.html"));
 }
 
+// Sets an environment variable for a test. The value found at construction is put back at
+// destruction, whether or not set() was called in between.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char* name) : name_(name), found_(qgetenv(name)) {}
+    ~ScopedEnvironmentVariable() {
+        // qgetenv gives a null array for an unset variable, which is told apart from one set to an
+        // empty value.
+        if (found_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, found_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    bool set(const QByteArray& value) { return qputenv(name_, value); }
+
+private:
+    const char* name_;
+    QByteArray found_;
+};
+
+constexpr char kProbe[] = "LIJIN_CLAIMER_TEST_PROBE";
+
+// A set-up that ends early never calls set(); the value must survive that too.
+TEST(ScopedEnvironmentVariable, AValueIsPutBackWhetherOrNotItWasReplaced) {
+    ASSERT_TRUE(qputenv(kProbe, "before"));
+    { const ScopedEnvironmentVariable untouched(kProbe); }
+    EXPECT_EQ(qgetenv(kProbe), QByteArray("before"));
+    {
+        ScopedEnvironmentVariable replaced(kProbe);
+        EXPECT_TRUE(replaced.set("during"));
+        EXPECT_EQ(qgetenv(kProbe), QByteArray("during"));
+    }
+    EXPECT_EQ(qgetenv(kProbe), QByteArray("before"));
+    qunsetenv(kProbe);
+}
+
+TEST(ScopedEnvironmentVariable, AnEmptyValueStaysSetAndAnUnsetVariableStaysUnset) {
+    ASSERT_TRUE(qputenv(kProbe, QByteArray()));
+    {
+        ScopedEnvironmentVariable empty(kProbe);
+        EXPECT_TRUE(empty.set("during"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kProbe));
+    EXPECT_TRUE(qgetenv(kProbe).isEmpty());
+    qunsetenv(kProbe);
+    {
+        ScopedEnvironmentVariable unset(kProbe);
+        EXPECT_TRUE(unset.set("during"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kProbe));
+}
+
 // A build tree, an installed prefix, and a home directory whose data directory does not exist yet.
 class ProgramDirectories : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
-        savedDataHome = qgetenv("XDG_DATA_HOME");
         // This must be set before writableLocation is asked, because that call reads XDG_DATA_HOME
         // at the moment it is made.
-        qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("home-data")).toUtf8());
+        ASSERT_TRUE(dataHome.set(root.filePath(QStringLiteral("home-data")).toUtf8()));
         userData = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
         // Guards the rest: if the variable were ignored, the tests would create directories in the
         // real home.
         ASSERT_TRUE(userData.startsWith(root.path())) << userData.toStdString();
-    }
-    void TearDown() override {
-        // qgetenv gives a null array for an unset variable, which is told apart from one set to an
-        // empty value.
-        if (savedDataHome.isNull())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", savedDataHome);
     }
 
     QString makeDirectory(const QString& path) const {
@@ -58,7 +105,8 @@
     }
 
     QTemporaryDir root;
-    QByteArray savedDataHome;
+    // Built before SetUp runs, so the old value is known even if SetUp ends at its first check.
+    ScopedEnvironmentVariable dataHome{"XDG_DATA_HOME"};
     QString userData;
 };
 
